The code that reads dictionaries and looks up literals is harder to follow than it should be. The version bytes of a binary head are picked out by bare position, separately for streams and for memory blocks, and the table reader's failure is tested against an unexplained -1. Parsed lines and literals arrive through variables that are declared empty and filled in by the call that tests them. I want a parsed head and a parsed tag to be plain results that are either there or not, with their parts named. Lookups, accepted input and validity must stay as they are.

The binary form of a dictionary starts with a 21-byte id, two version bytes and one byte that selects the encoding of the values. Both readBinary and readBinaryBlock compute a pointer called version as the start plus kBinaryIdLength and then pass version[0], version[1] and version[2] to HashTable::Read. Nothing at the call says which of the three is the selector. The reader has to know the layout by heart.

The two overloads of HashTable::Read make this worse, because they do not take their arguments in the same order. The stream overload takes the three bytes in sequence, whereas the block overload takes copyKeys between the second byte and the third. With bare indices, a mistaken swap compiles without complaint, since all three are unsigned char. With member names, a swap would at least be visible when reading the call.

A suitable type already exists. BinaryFormId.h declares zbfid_ with the members id, major, minor and selector, and the constants zbfid and zbfid_utf8 describe heads with it. Reading a head into the same struct seems better to me than inventing a second one. The helper binaryHeadOf therefore returns std::optional<zbfid_>, which is empty when there are fewer than kBinaryHeadLength bytes or when they do not begin with the id.

The test for the id itself also appears in several spellings. The stream overload of Read compares the number of bytes read with kBinaryIdLength for equality, the block overload tests size with greater-or-equal, and readBinary uses a flag called isWhole. One predicate, hasBinaryId, can take the bytes and their count and answer for all of them. Greater-or-equal is right for the stream too, because source.Read never gives more than it is asked for.

It is tempting to let binaryHeadOf decide between the binary and the text form as well, but that would change behaviour. Take a block of 22 bytes that begins with the id. Today size is at least 21 and the id matches, so the block goes to readBinaryBlock, where 22 <= 24 makes the dictionary invalid. If the decision needed a whole head, the same block would fall through to the text reader and might be taken as a line. The choice of form has to keep asking for the id alone, so hasBinaryId and binaryHeadOf remain two separate questions.

Under the new code those 22 bytes take the same route. hasBinaryId gives true in Read, then binaryHeadOf sees 22 < 24 and gives nothing, and m_isValid becomes false. A block of exactly 24 bytes needs its own condition. There binaryHeadOf succeeds, but nothing follows the head, and the present code rejects this with its <= comparison. I keep that rule by also testing size == kBinaryHeadLength, under the comment that already explains it. From 25 bytes on, both versions go on to HashTable::Read.

The stream path does not have that extra rule, and it should not get it here. readBinary accepts a head of exactly 24 bytes and leaves it to HashTable::Read to judge the rest. Sharing the parsing of the head must not turn into sharing the condition on what comes after it, so the extra test stays in readBinaryBlock and out of the helper.

The comparison with -1 is the next unclear point. HashTable::Read gives 0 for success, -1 for a failure, and the selector for a version it does not know, which counts as success. Only the stream path has a comment about those other results. I give the value the name kReadFailed and use it at both calls. Returning something richer would mean changing the template's declaration, which belongs to another header, so a local constant is the proportionate step. The comparison must stay an equality with that value, because testing for any nonzero result would mark dictionaries of an unknown version as bad.

The second group of awkward calls concerns tags. AddEntry, Lookup and HasKey each declare an empty LiteralTag, pass it by reference to ParseEntry or ParseLiteral, and look at a bool to learn whether it may be used. Between the declaration and the test there is a variable that looks valid and is not. An optional ties the two facts together, and the tag can be const from the moment it exists.

ParseEntry and ParseLiteral are declared in other headers, so I leave their signatures alone and wrap them in two small local functions, tagOfLine and tagOfLiteral. A single template for both would need the parser as a parameter, which is more machinery than two five-line functions deserve. Copying a LiteralTag is cheap, since it holds only two pointers and two lengths. Those pointers refer to the original text and not to the tag, so returning the tag by value leaves nothing dangling.

Take the literal "$$$/Menu/Open=Open" as an example. Today ParseLiteral fills tag with the key "/Menu/Open" of length 10 and the value "Open" of length 4, and Lookup passes the tag to findTag and, if no entry turns up, to defaultText. Afterwards tagOfLiteral returns an optional with the same four members, and *tag goes to the same two functions. For "$Price", ParseLiteral returns false because one dollar sign is not followed by two more. Lookup returns an empty run and HasKey returns false, both now and afterwards, since the optional is empty.

HasKey stays a single expression: tag && findTag(*tag). The short circuit guarantees that the optional is not dereferenced when it is empty, and && converts both operands to bool, so the return type causes no trouble. In AddEntry the order of steps also stays as it is. The new entry is made before the old one is removed, so the promise in the comment there still holds.

Callers notice nothing. The get command and ZString go through the same Lookup with the same parameters, and the public signatures, the exceptions and the validity flag do not change. The only new dependency is the standard header <optional>. The project already relies on std::make_unique_for_overwrite from C++20, so the language version allows it.

Tests should pin down the boundaries where a refactoring like this goes wrong. Blocks that begin with the id and have 21, 22 and 24 bytes should each leave the dictionary invalid and without keys. A stream that ends within the head should be invalid when read through the reference overload. A well-formed head with an unknown version should give an empty dictionary that is still valid, from a block with something behind the head and from a stream. For literals, a null pointer, an empty string, "$Price" and a literal without an equals sign cover both outcomes of tagOfLiteral.

@@ -10,6 +10,7 @@
 #include "lexkit/private/unicode/UnicodeUtil.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace lexkit_private {
@@ -18,6 +19,43 @@
 
 // The byte-order mark of a text dictionary, written in the order of the machine.
 constexpr unsigned short kMark = 0xFEFF;
+
+// What HashTable::Read gives when something in a binary dictionary did not hold.
+constexpr int kReadFailed = -1;
+
+// Whether the bytes begin with the id of a binary dictionary. The id alone tells the two forms
+// apart: bytes that end right behind it are a bad binary dictionary and not a text.
+bool hasBinaryId(const unsigned char* bytes, std::size_t count)
+{
+    return count >= kBinaryIdLength && isBinaryId(bytes);
+}
+
+// The head that the bytes begin with; nothing when they end within it or have no id.
+std::optional<zbfid_> binaryHeadOf(const unsigned char* bytes, std::size_t count)
+{
+    if (count < kBinaryHeadLength || !hasBinaryId(bytes, count))
+        return std::nullopt;
+    const unsigned char* const version = bytes + kBinaryIdLength;
+    return zbfid_{zbfidstr, version[0], version[1], version[2]};
+}
+
+// The key and the default text of a literal; nothing when it is null, empty or bad.
+std::optional<LiteralTag<char>> tagOfLiteral(const char* literal)
+{
+    LiteralTag<char> tag;
+    if (!ParseLiteral(literal, tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The key and the value of a terminated line; nothing when its tag is bad.
+std::optional<LiteralTag<unsigned short>> tagOfLine(const unsigned short* line)
+{
+    LiteralTag<unsigned short> tag;
+    if (!ParseEntry(line, tag))
+        return std::nullopt;
+    return tag;
+}
 
 // Each byte by itself as a signed number, undecoded. Straight into its run, since most defaults
 // have no escapes: this is what every lookup costs where there is no dictionary.
@@ -66,8 +104,8 @@
     // this is. So in a stream the mark is part of the first line; docs/dictionaries.md says what
     // that means.
     const auto reader = DictionaryReader::Make(source);
-    char head[kBinaryIdLength];
-    const bool isBinary = source.Read(head, kBinaryIdLength) == kBinaryIdLength && isBinaryId(head);
+    unsigned char bytes[kBinaryIdLength];
+    const bool isBinary = hasBinaryId(bytes, source.Read(bytes, kBinaryIdLength));
     source.Rewind();
     if (isBinary) {
         readBinary(source);
@@ -90,15 +128,14 @@
 {
     // A binary dictionary is read once from front to back.
     source.StopKeeping();
-    unsigned char head[kBinaryHeadLength];
-    const bool isWhole = source.Read(head, kBinaryHeadLength) == kBinaryHeadLength;
-    if (!isWhole || !isBinaryId(head)) {
-        m_isValid = false;
-        return;
-    }
-    const unsigned char* const version = head + kBinaryIdLength;
+    unsigned char bytes[kBinaryHeadLength];
+    const auto head = binaryHeadOf(bytes, source.Read(bytes, kBinaryHeadLength));
+    if (!head) {
+        m_isValid = false;
+        return;
+    }
     // Other results, from an unknown version, count as an empty dictionary and not as a bad one.
-    if (HashTable::Read(source, version[0], version[1], version[2]) == -1)
+    if (HashTable::Read(source, head->major, head->minor, head->selector) == kReadFailed)
         m_isValid = false;
 }
 
@@ -110,7 +147,7 @@
     }
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = begin + size;
-    if (static_cast<std::size_t>(size) >= kBinaryIdLength && isBinaryId(begin)) {
+    if (hasBinaryId(begin, static_cast<std::size_t>(size))) {
         readBinaryBlock(begin, end, copyKeys);
         return;
     }
@@ -126,15 +163,16 @@
 void Dictionary::readBinaryBlock(
     const unsigned char* begin, const unsigned char* end, bool copyKeys)
 {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto head = binaryHeadOf(begin, size);
     // A head with nothing behind it is no dictionary.
-    if (static_cast<std::size_t>(end - begin) <= kBinaryHeadLength) {
-        m_isValid = false;
-        return;
-    }
-    const unsigned char* const version = begin + kBinaryIdLength;
+    if (!head || size == kBinaryHeadLength) {
+        m_isValid = false;
+        return;
+    }
     const int result = HashTable::Read(
-        begin + kBinaryHeadLength, end, version[0], version[1], copyKeys, version[2]);
-    if (result == -1)
+        begin + kBinaryHeadLength, end, head->major, head->minor, copyKeys, head->selector);
+    if (result == kReadFailed)
         m_isValid = false;
 }
 
@@ -148,21 +186,21 @@
 
 void Dictionary::AddEntry(const unsigned short* line)
 {
-    LiteralTag<unsigned short> tag;
-    if (!ParseEntry(line, tag)) {
+    const auto tag = tagOfLine(line);
+    if (!tag) {
         m_isValid = false;
         return;
     }
     // Keys are bytes: literals in programs have them that way, so only the low byte of a unit is
     // kept.
-    m_lineKey.resize(tag.keyLength);
-    std::transform(tag.key, tag.key + tag.keyLength, m_lineKey.begin(), [](unsigned short unit) {
+    m_lineKey.resize(tag->keyLength);
+    std::transform(tag->key, tag->key + tag->keyLength, m_lineKey.begin(), [](unsigned short unit) {
         return static_cast<unsigned char>(unit & 0xFF);
     });
-    const ByteRunKey key(m_lineKey.data(), tag.keyLength, false);
+    const ByteRunKey key(m_lineKey.data(), tag->keyLength, false);
     // Made before the old entry goes, which therefore survives a failure here.
     auto entry = DictionaryEntry::Make(
-        key, DictionaryEntry::ConvertEscapeSequences(tag.value, tag.valueLength));
+        key, DictionaryEntry::ConvertEscapeSequences(tag->value, tag->valueLength));
     // A binary dictionary may have left the key more than once.
     while (Remove(key)) { }
     Insert(std::move(entry));
@@ -175,22 +213,22 @@
 
 UnicodeRun Dictionary::Lookup(const char* literal, const lexkit::EncodingInfo* encoding)
 {
-    LiteralTag<char> tag;
-    if (!ParseLiteral(literal, tag))
+    const auto tag = tagOfLiteral(literal);
+    if (!tag)
         return {};
-    const DictionaryEntry* entry = findTag(tag);
+    const DictionaryEntry* entry = findTag(*tag);
     // One level only: the main dictionary has no fallback of its own but the default text.
     if (!entry && sMainDictionary && sMainDictionary != this)
-        entry = sMainDictionary->findTag(tag);
-    return entry ? entry->GetValue() : defaultText(tag, encoding);
+        entry = sMainDictionary->findTag(*tag);
+    return entry ? entry->GetValue() : defaultText(*tag, encoding);
 }
 
 // Keys are bytes, so the encoding does not matter. The main dictionary is not asked, on purpose:
 // the question is about this one.
 bool Dictionary::HasKey(const char* literal, const lexkit::EncodingInfo*)
 {
-    LiteralTag<char> tag;
-    return ParseLiteral(literal, tag) && findTag(tag);
+    const auto tag = tagOfLiteral(literal);
+    return tag && findTag(*tag);
 }
 
 bool Dictionary::NextKey(char* buffer, unsigned long size, bool throwIfSmall) const
